The end of the settings page says that the settings file may be edited as well, but offers only its path as text to copy. A person then has to find and open the file by hand. Let them open it directly from there, in the program the desktop uses for such files. If the file does not exist yet, or the desktop refuses to open it, the page should say so.

The label `where` invites people to edit the settings file, then shows the path from `prefs_.d.file()` as selectable plain text. Selecting and copying is all that can be done with it. Someone who wants to edit by hand has to take the path to a file manager or a terminal, although the page already knows exactly which file is meant. Nothing else is needed to pass that path to the desktop.

I put a button directly below the label and leave the label's text and its selection as they are, because copying the path is still useful in a terminal. Turning the path into a link inside the label would be the other obvious way. However, the label is deliberately `Qt::PlainText`, and a link would need rich text and escaping of whatever the path contains. A `QPushButton` avoids that and can also be reached by keyboard. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` leaves the choice of program to the desktop, so the page does not have to pick an editor.

The file need not exist: the store creates it with its first write. With a store on `/tmp/a/settings` that has never been written, the page today shows that path, and following it leads nowhere. With the button, pressing it finds that `QFileInfo::exists` is false, and the notice says that there is no settings file at the moment and that changing a setting creates it. That wording also holds if someone deleted the file later. Once the file exists, the same press asks the desktop to open it. I check for existence at each press and not when the page is built, because the file can appear while the page lives. The path itself can be captured once, since it belongs to the store and does not change.

Two more cases matter. A store may have an empty path, meaning that it cannot be written. There the button is disabled, since a promise that the file will be created would be false. `openUrl` can also return false, and then the notice says that the file could not be opened and that its path can be copied. A handler that starts and fails afterwards probably still counts as success, and I accept that. On success I leave the notice alone: it may be describing a broken file, which is exactly what the person is about to mend. Nothing has to be reloaded after the press either, because the store finds changes made by an editor when it is read.

A test should pin down that the button is enabled for a store with a path and disabled for one without, and that a press with no file on disk puts the sentence about the missing file into the notice. It should also check that the press does not create the file. The successful case depends on the desktop, so a test would have to register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler`.

@@ -10,7 +10,11 @@
 #include "desktop/widgets/PageSearch.h"
 #include "ui/settings/Prefs.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quarn::desktop {
@@ -103,20 +107,40 @@
             groups->addWidget(group.card);
             groups_.push_back(std::move(group));
         }
+        const QString path = QString::fromStdString(prefs_.d.file().string());
         // Plain text that can be selected, so the file path can be copied.
         auto* where = new QLabel(say("The settings are stored in a file that you may edit as well:") + "\n" +
-                                 QString::fromStdString(prefs_.d.file().string()));
+                                 path);
         where->setTextFormat(Qt::PlainText);
         where->setTextInteractionFlags(Qt::TextSelectableByMouse);
         where->setFont(Theme::captionFont());
         where->setProperty("dim", true);
         groups->addWidget(where);
+        auto* opener = new QPushButton(say("Open the file"));
+        opener->setToolTip(say("Opens the settings file in the program that your desktop uses for such files"));
+        // A store without a path never gets a file.
+        opener->setEnabled(!path.isEmpty());
+        connect(opener, &QPushButton::clicked, this, [this, path] { openFile(path); });
+        groups->addWidget(opener, 0, Qt::AlignLeft);
         groups->addStretch();
         // The stretch beside the column keeps it at the left once it reaches its widest.
         auto* aside = new QHBoxLayout;
         aside->addWidget(column_, 1);
         aside->addStretch();
         content().addLayout(aside);
+    }
+
+    /// Hands the settings file to the desktop. The notice is left alone when that works: it may tell what is
+    /// wrong with the file.
+    void openFile(const QString& path) {
+        const QFileInfo file(path);
+        // The first write creates the file, so it may be missing until then.
+        if (!file.exists())
+            notice_->tell(say("There is no settings file at the moment. It is created as soon as you change "
+                              "a setting."));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+            notice_->tell(say("The desktop could not open the settings file. You can copy its path from the "
+                              "end of this page and open it yourself."));
     }
 
     static QString noteOn(const SettingRowGroup& group) {
